The bypass state tests say too little when something goes wrong. When a state fails to load, the test reports only the first line of the error and still goes on to look the state up. One unexpected refusal in the range or condition tables also hides all the cases after it. Malformed range texts in the parsing table are tried against the parser alone, so nothing there shows that a document author gets an error that names the attribute and quotes the text. Please cover that for both range attributes, check that the error names the faulty state among several, and make failures show their inputs.

I start with the `load` helper, because a failed load in the tests that use it is reported there. Its comment promises null and a failure when the state does not load. The code does report a failure through `EXPECT_EQ(error, nullptr)`, but it then returns `doc.find` whatever the outcome was. `CObject` documents that a failing step leaves the partly initialised child in place, so the lookup can probably return a state whose `init` stopped halfway. A caller would then go on to check attributes of an object that was never completely read.

The same helper also discards most of the diagnosis. `test::takeMessage` gives the first line of the record and frees the rest. A `CError` is a list of lines that reads like a stack trace, and the location line comes after the message. If a valid state were suddenly refused, the output would say what was refused but not which source line refused it.

I therefore make `load` branch on the error. When there is one, it adds a failure with the attributes and every line from `test::takeLines`, and returns null. When there is none, it looks the state up and expects to find it. Both ways of returning null now carry their own failure, so a caller may skip a null state without losing a report. The helper's comment then holds as written, apart from the added remark about the whole record.

The second weakness is how the tables stop. The loops in `RangesParse`, `RangesHoldByRoundedSteps` and the condition table use `ASSERT_` macros, and a fatal assertion returns from the test function. If the first text in a table were refused, no later case would run, and the output would not show whether one text or the whole parser is broken. I replace these assertions with a non-fatal failure followed by `continue`. An unexpected refusal still fails the test, and the remaining cases still report.

The third weakness is in the coverage of errors. In `RangesParse`, the rows with `ok` set to false check that `CRange::parse` returns false and clears `valid`. That says nothing about what a document author reads. The header says that `init` reads "range" and "and-range", and each bad text there should give a message with the attribute's name and the quoted text. The rows next to "no param" in `ReadingErrors` do this for "[0;1", "[1]" and "[2;1]", but the parser rows do not go through a document at all.

I could copy the refused texts into the `ReadingErrors` table, once for each attribute. That would mean two lists to keep in step, and a text added to one would easily be forgotten in the other. Instead I move the refused rows out of `RangesParse` into a test of their own, which takes each text through all three checks: the parser, a "range" attribute and an "and-range" attribute. Every text refused today stays in the new list, and the check that a previously set `valid` becomes false stays with it.

With the refused rows gone, the `ok` column in `RangesParse` would be true in every row, so I drop it. The table then holds only texts that parse, with the bounds expected of them. The comparisons of low, high, step and the flags stay as they are.

Take "[0;1;0]", whose step is zero. Under the present lines it is a row that expects `parse` to return false, and the loop then moves on. Under the new lines the parser is checked in the same way. A document with that text as "range" must then report "Invalid 'range' attribute value '[0;1;0]' specified.", and a document with a valid "range" of "[0;1]" and that text as "and-range" must report "Invalid 'and-range' attribute value '[0;1;0]' specified." Giving the second document a valid first range matters, because it shows that the error blames the attribute that is wrong and not the one read before it.

I add three texts to the refused list: "[]", "[;]" and "[*]". They follow from rules that the table already states. Empty pieces are skipped, as "[;0;1]" shows, and a single field is not enough, as "[1]" and "[0;]" show. So no field at all, or one open field, must be refused too. I leave out the empty text, because an empty attribute may well be treated as an absent one, and I would have to check that before expecting an error.

The "no param" row in `ReadingErrors` combines the missing name with an "id" and a "value". I add one state that has only a valid "range" and one that has only the second condition. Both must still give "Invalid parameter name specified.", since a correct range or a named second parameter does not make up for the missing first one. I do not combine a missing name with a malformed range, because the expected message would then depend on the order of the checks in `init`, which I would be guessing.

A message is most useful when it leads to the right element. The existing location check ends in a context of "// p.b", in a document with a single state, so it cannot tell the failing state from the only state. I add a document with two states, "b" and "c", and put the bad range "[2;1]" in the first and then in the second. The context must be "// p.b" in one case and "// p.c" in the other. I do not demand a context for the missing name or for "and-range", because I would first have to check that those errors carry one. The two states get different ids, so that the range is the only thing wrong in the document.

For that test I need a document with more than one state, so I split `bypassStateDocument` into a helper for one element and a helper for the document around it. The string it returns for given attributes is the same as before, so its other users load exactly what they load today.

The failure texts of the value tables also need work. The trace in `RangesHoldByRoundedSteps` builds its text with `std::to_string`, which always uses fixed notation. For a `v` of -1e300 it prints 301 digits and six zeros after the point, and 0.006 becomes "0.006000". Streaming the value into the assertion prints -1e300 in exponent form, with at most 17 significant digits. The condition table gets the attributes with `v` and `w`, and the `readValue` table gets the group and the element, so a failing line can be understood without searching for its row.

None of this asks anything new of the definition class. The expected messages follow the format that the neighbouring rows already require, and the contexts follow from the names given in the document. What remains an inference is that `init` hands both attributes to `CRange::parse` and reports its refusal in the same way for each text. The header and the existing rows for both attributes make that very probable, and the new test is there to pin it down.

@@ -15,53 +15,60 @@
 using CRange = CAudioProcessBypassStateDef::CRange;
 using test::floatValues;
 
+std::string stateElement(const std::string& name, const std::string& attrs) {
+    return "<audio:process-bypass-state name=\"" + name + "\" " + attrs + "/>";
+}
+
+// A document whose container "p" holds the given state elements.
+std::string statesDocument(const std::string& states) {
+    return "<document><audio:process-def name=\"p\">" + states + "</audio:process-def></document>";
+}
+
 std::string bypassStateDocument(const std::string& attrs) {
-    return "<document><audio:process-def name=\"p\"><audio:process-bypass-state name=\"b\" " + attrs +
-           "/></audio:process-def></document>";
-}
-
-// Loads a state with `attrs` into `doc`; null (and a failure) when it does
-// not load.
+    return statesDocument(stateElement("b", attrs));
+}
+
+// The lines of an error record, one below the other, for a failure text.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Loads a state with `attrs` into `doc`; null (and a failure that shows the
+// whole error record) when it does not load.
 const CAudioProcessBypassStateDef* load(test::CDefDocument& doc, const std::string& attrs) {
-    CError* error = doc.load(bypassStateDocument(attrs));
-    EXPECT_EQ(error, nullptr) << test::takeMessage(error);
-    return doc.find<CAudioProcessBypassStateDef>("p.b");
+    if (CError* error = doc.load(bypassStateDocument(attrs))) {
+        ADD_FAILURE() << "does not load: " << attrs << joinLines(test::takeLines(error));
+        return nullptr;
+    }
+    const CAudioProcessBypassStateDef* def = doc.find<CAudioProcessBypassStateDef>("p.b");
+    EXPECT_NE(def, nullptr) << "loaded, but not found: " << attrs;
+    return def;
 }
 
 TEST(CAudioProcessBypassStateDef, RangesParse) {
     const struct {
         const char* text;
-        bool ok;
         CRange range;  // valid, low, lowOpen, lowInclusive, high, highOpen, highInclusive, step
     } cases[] = {
-        {"[0;1]", true, {true, 0, false, true, 100, false, true, 0.01}},
-        {"(0.5;*]", true, {true, 50, false, false, 0, true, true, 0.01}},
-        {"[2;2;1]", true, {true, 2, false, true, 2, false, true, 1.0}},
-        {"[*;*]", true, {true, 0, true, true, 0, true, true, 0.01}},
-        {"( -1,5 ;\t2e0\r\n; 0.5 )", true, {true, -3, false, false, 4, false, false, 0.5}},
-        {"[;0;1]", true, {true, 0, false, true, 100, false, true, 0.01}},  // empty pieces are skipped
-        {"[-0.005;0.005]", true, {true, -1, false, true, 1, false, true, 0.01}},
-        {"[0;1", false, {}},
-        {"0;1]", false, {}},
-        {"[1]", false, {}},
-        {"[0;]", false, {}},
-        {"[0;1;2;3]", false, {}},
-        {"[2;1]", false, {}},
-        {"[a;1]", false, {}},
-        {"[0;b]", false, {}},
-        {"[0;1;x]", false, {}},
-        {"[0;1;0]", false, {}},
-        {"[0;1;-1]", false, {}},
-        {"[0;1e300]", false, {}},
-        {"[ ;1]", false, {}},
+        {"[0;1]", {true, 0, false, true, 100, false, true, 0.01}},
+        {"(0.5;*]", {true, 50, false, false, 0, true, true, 0.01}},
+        {"[2;2;1]", {true, 2, false, true, 2, false, true, 1.0}},
+        {"[*;*]", {true, 0, true, true, 0, true, true, 0.01}},
+        {"( -1,5 ;\t2e0\r\n; 0.5 )", {true, -3, false, false, 4, false, false, 0.5}},
+        {"[;0;1]", {true, 0, false, true, 100, false, true, 0.01}},  // empty pieces are skipped
+        {"[-0.005;0.005]", {true, -1, false, true, 1, false, true, 0.01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CRange range;
         range.valid = true;
-        ASSERT_EQ(CRange::parse(c.text, range), c.ok);
-        EXPECT_EQ(range.valid, c.ok);
-        if (!c.ok) continue;
+        if (!CRange::parse(c.text, range)) {
+            ADD_FAILURE() << "refused as a range";
+            continue;
+        }
+        EXPECT_TRUE(range.valid);
         EXPECT_EQ(range.low, c.range.low);
         EXPECT_EQ(range.lowOpen, c.range.lowOpen);
         EXPECT_EQ(range.lowInclusive, c.range.lowInclusive);
@@ -89,10 +96,13 @@
         {"[0;1]", 1e300, false},    {"[-1;*)", -1e300, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.range) + " v=" + std::to_string(c.v));
+        SCOPED_TRACE(c.range);
         CRange range;
-        ASSERT_TRUE(CRange::parse(c.range, range));
-        EXPECT_EQ(range.contains(c.v), c.holds);
+        if (!CRange::parse(c.range, range)) {
+            ADD_FAILURE() << "refused as a range";
+            continue;
+        }
+        EXPECT_EQ(range.contains(c.v), c.holds) << "v=" << c.v;
     }
 }
 
@@ -103,6 +113,8 @@
         const char* message;
     } cases[] = {
         {"no param", R"(id="1" value="1")", "Invalid parameter name specified."},
+        {"no param, good range", R"(range="[0;1]")", "Invalid parameter name specified."},
+        {"no param, only and-param", R"(and-param="b" and-value="1")", "Invalid parameter name specified."},
         {"bad range", R"(param="a" range="[0;1")", "Invalid 'range' attribute value '[0;1' specified."},
         {"range one field", R"(param="a" range="[1]")", "Invalid 'range' attribute value '[1]' specified."},
         {"range high below low", R"(param="a" range="[2;1]")", "Invalid 'range' attribute value '[2;1]' specified."},
@@ -120,6 +132,70 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[1].find("Audio/CAudioProcessBypassStateDef"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("// p.b"), std::string::npos) << lines[1];
+}
+
+// Text that is no range: the parser refuses it, and the error of either
+// attribute names that attribute and quotes the text as written.
+TEST(CAudioProcessBypassStateDef, MalformedRangesAreRefused) {
+    const struct {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"no closing bracket", "[0;1"},
+        {"no opening bracket", "0;1]"},
+        {"no field", "[]"},
+        {"empty pieces only", "[;]"},
+        {"one field", "[1]"},
+        {"one open field", "[*]"},
+        {"one field and an empty piece", "[0;]"},
+        {"four fields", "[0;1;2;3]"},
+        {"high below low", "[2;1]"},
+        {"low is no number", "[a;1]"},
+        {"high is no number", "[0;b]"},
+        {"step is no number", "[0;1;x]"},
+        {"step is zero", "[0;1;0]"},
+        {"step is negative", "[0;1;-1]"},
+        {"high is too large", "[0;1e300]"},
+        {"low is blank", "[ ;1]"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(c.label + (": " + text));
+        CRange range;
+        range.valid = true;
+        EXPECT_FALSE(CRange::parse(c.text, range));
+        EXPECT_FALSE(range.valid);
+        EXPECT_EQ(test::loadError(bypassStateDocument("param=\"a\" range=\"" + text + "\"")),
+                  "Invalid 'range' attribute value '" + text + "' specified.");
+        // A good first range does not draw the blame.
+        EXPECT_EQ(test::loadError(bypassStateDocument(
+                      "param=\"a\" range=\"[0;1]\" and-param=\"b\" and-range=\"" + text + "\"")),
+                  "Invalid 'and-range' attribute value '" + text + "' specified.");
+    }
+}
+
+TEST(CAudioProcessBypassStateDef, ErrorsNameTheStateAtFault) {
+    const std::string good = R"(id="1" param="a" range="[0;1]")";
+    const std::string bad = R"(id="2" param="a" range="[2;1]")";
+    const struct {
+        const char* label;
+        std::string document;
+        const char* context;
+    } cases[] = {
+        {"first of two", statesDocument(stateElement("b", bad) + stateElement("c", good)), "// p.b"},
+        {"second of two", statesDocument(stateElement("b", good) + stateElement("c", bad)), "// p.c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::CDefDocument doc;
+        const std::vector<std::string> lines = test::takeLines(doc.load(c.document));
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no message with a location line:" << joinLines(lines);
+            continue;
+        }
+        EXPECT_EQ(lines[0], "Invalid 'range' attribute value '[2;1]' specified.");
+        EXPECT_NE(lines[1].find(c.context), std::string::npos) << joinLines(lines);
+    }
 }
 
 TEST(CAudioProcessBypassStateDef, AttributesAndDefaults) {
@@ -190,8 +266,8 @@
         SCOPED_TRACE(c.label);
         test::CDefDocument doc;
         const CAudioProcessBypassStateDef* def = load(doc, c.attrs);
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->isOnFor(c.v, c.w), c.on);
+        if (!def) continue;  // load has reported it; the other cases still run
+        EXPECT_EQ(def->isOnFor(c.v, c.w), c.on) << c.attrs << " v=" << c.v << " w=" << c.w;
     }
 }
 
@@ -223,7 +299,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(CAudioProcessBypassStateDef::readValue(c.storage, c.group, c.element), c.value);
+        EXPECT_EQ(CAudioProcessBypassStateDef::readValue(c.storage, c.group, c.element), c.value)
+            << "group " << c.group << ", element " << c.element;
     }
 }
 
